On the result screens of the three pictograms that a letter refines, the user sees the meaning of one letter. To compare it with another letter of the same pictogram, the user has to leave the screen and choose again. Page Down should show the result of the next letter in place, and Page Up the previous one. At either end of the letters, the screen stays as it is. The letter reached becomes the stored choice. The heading must be laid out correctly for each letter, and its tooltip should mention the two keys. The other result screens keep their present key handling.

The result screen fills its two labels once, in `ouverture()`. It asks `resultatPictogramme` for the result of the screen's name and `etat().choixLettre`, sets `Label1` and `Label2`, and calls `montrerEntier` on the heading. Nothing in the class reads the letter again afterwards. The constructor wires three buttons, which open `Id::E1`, `Id::Choix` and `Id::fin`, and none of them leads to another letter. A user who wants to compare two letters therefore has to leave the screen and choose again.

The data for moving in place already exists. `resultatPictogramme` takes any letter number and returns nullopt when the screen has no such letter, so it can also tell me where the letters end. I need no bounds of my own and no second list of letters in this class. The neighbour of the current letter is `choixLettre` plus or minus one, and if it has no result I leave everything as it is. I prefer stopping at the ends to wrapping around, because a jump from the last letter to the first would be confusing when comparing.

I choose keys rather than a fourth button. A button would have to appear on three screens only, while the eight screens share one layout. The arrow keys are a poor choice because a focused `QPushButton` uses them to move the focus. It ignores Page Up and Page Down, so these reach the screen's `keyPressEvent`. Every other key must still go to `Ecran::keyPressEvent`, which probably handles Escape, Enter and Ctrl+F. Since a key is hard to discover, the heading gets a tooltip that names the two keys.

The screens without a letter need an explicit guard. For them `resultatPictogramme` probably ignores the letter number and always returns the same result, so a mere check for a result would let Page Down change `choixLettre` there. I test `ecranLettre` instead, which `ouverture()` already uses to recognise the letter screens. When it is empty, the event goes to the base class and the tooltip is not set.

The heading is the part that could go wrong. `montrerEntier` works from the label's current geometry and never shrinks it, which is fine for a text set once. In the worked case of its comment, a heading at top 20 with height 60 needs 100 above a meaning at y 110, and ends up at top 10 with height 100. If the next letter's heading needs only 60, a second call returns early and leaves the box at top 10 with height 100. So I record the heading's box in `ouverture()`, before any text is measured, and put it back before each measurement. The second heading then stands at top 20 with height 60 again. At the first display, restoring the box changes nothing.

I store the new letter in `etat().choixLettre` rather than in a member of the screen. That field is the program's record of the chosen letter, and two different values for the letter on view would be a trap for any other reader. The display code then keeps its single source and serves both the opening and the keys.

Take `Einfl2` opened with `choixLettre` at 2, which shows the F+ result. Today Page Down leaves both the labels and the field as they are. With the new handling the field becomes 3 and the labels show the F++ result. A second Page Down looks up 4, finds nothing and leaves the field at 3. Going back, Page Up at letter 1 looks up 0 and also stops. If the field is 0, the subtraction gives 255 after the conversion to `std::uint8_t`, which has no result either.

A test should send both keys on a letter screen and check the labels and `choixLettre`, including at both ends. It should also page away and back, and check that the heading's geometry matches that of a fresh opening with the same letter. On a screen such as `Ecomb`, Page Down should leave `choixLettre` untouched and the heading should have no such tooltip.

@@ -1,5 +1,7 @@
 // The eight pictogram result screens: one layout, differing in the places of the picture and the
-// texts, and in the font of the meaning.
+// texts, and in the font of the meaning. On the three refined by a letter, Page Up and Page Down go
+// from one letter to the next.
+#include <QKeyEvent>
 #include <QLabel>
 #include <map>
 
@@ -66,7 +68,7 @@
     // Worked case: a heading at top 20, height 60, whose text needs 100, under a meaning at y 110:
     // it becomes 20 to 119, reaches 110, so its bottom moves to 109 and its top to 10. A top
     // pushed above 0 is put back at 0. A heading that already fits is left as it is and is never
-    // shrunk.
+    // shrunk: before another text is measured, the caller puts the heading back in its first box.
     QRect r = titre.geometry();
     const int hauteur = titre.heightForWidth(r.width());
     if (hauteur <= r.height()) return;
@@ -82,6 +84,9 @@
         surClicOuvre("Command1", Id::E1);
         surClicOuvre("Command2", Id::Choix);
         surClicOuvre("Command3", Id::fin);
+        if (aDesLettres())
+            label("Label1")->setToolTip(
+                QStringLiteral("Page suivante / Page précédente : autre lettre du même pictogramme"));
     }
 
     void ouverture() override {
@@ -89,16 +94,42 @@
         // The letter screen was left open when the letter was chosen; it is closed here, as this
         // screen opens.
         if (!pictogramme->ecranLettre.empty()) navigation().fermerLaisse(ecranDeTable(pictogramme->ecranLettre));
+        placeTitre_ = label("Label1")->geometry();
+        afficher();
+    }
+
+protected:
+    // Page Down shows the next letter of the same pictogram, Page Up the previous one; past either
+    // end nothing changes. The letter reached is stored as if it had been chosen.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool suivante = e->key() == Qt::Key_PageDown;
+        if (!aDesLettres() || (!suivante && e->key() != Qt::Key_PageUp)) {
+            Ecran::keyPressEvent(e);
+            return;
+        }
+        const auto voisine = static_cast<std::uint8_t>(etat().choixLettre + (suivante ? 1 : -1));
+        if (!resultatPictogramme(nomEcran(id()), voisine)) return;
+        etat().choixLettre = voisine;
+        afficher();
+    }
+
+private:
+    bool aDesLettres() const { return !pictogrammeDeLEcran(nomEcran(id()))->ecranLettre.empty(); }
+
+    void afficher() {
         // Without a result for this screen and the stored letter, the labels keep what they showed
         // before.
         if (const auto r = resultatPictogramme(nomEcran(id()), etat().choixLettre)) {
             label("Label1")->setText(QString::fromStdString(r->titre));
             label("Label2")->setText(QString::fromStdString(r->sens));
             // Measured after the text is set, since the height needed depends on it; the meaning's
-            // top is the limit.
+            // top is the limit. The previous letter's heading may have enlarged the box.
+            label("Label1")->setGeometry(placeTitre_);
             montrerEntier(*label("Label1"), label("Label2")->y());
         }
     }
+
+    QRect placeTitre_;  // the heading's box before any text is measured
 };
 
 }  // namespace
